The order list tests leave gaps where the order screens depend on the repository. A day range is checked only with both ends given, and a search only without a status or day beside it. No test watches a live list or the pending count while an order's status changes. Please cover ranges open on one side, a search combined with a status or with a day, and a status change that reaches running watches. Also check that a status change which cannot be queued leaves the lists as they were. Existing checks must stay, and the repository itself must not change.

The list tests lean on the helper watched, which starts a watch, waits for the first delivery and returns the ids in it. The checks beside the day range pass startDay and endDay together, with or without a status, and one further check passes an empty status. WatchArgs makes each of its four fields optional, so a caller may give just one day. Nothing in these checks says what happens then.

That matters because a missing edge is a separate case for the query. Suppose an absent endDay were treated as the same day as startDay. The check with both days would still deliver night and morning, and the check for status pending would still deliver night, so the present lines would stay green. A screen that asks for everything since a day would silently lose the later orders.

With the new lines, watched({.startDay = day}) must give after, night, morning, and watched({.endDay = day}) must give night, morning, before. Under the faulty reading above, the first call would give only night and morning, and the comparison would fail. I compare whole lists and not sizes, because the order of the ids is part of the promise: the newest order comes first. The check for day.addDays(-1) as the only end then makes sure that the given edge still cuts.

The search has a similar gap. The checks around it pass only search, so they show that PERF and AB12 find the order ab12-9f and that 77 finds nothing. They do not show that a search narrows a list that is already filtered. This is a place where a query goes wrong easily, because a search over ids and product names is probably an OR, and an OR next to other conditions needs its own grouping. Without it, a match on one side could bypass the status or the day.

I need a search text that matches more than one order, otherwise the status has nothing to remove. The ids already there offer one: ni occurs in both night and morning. Searching for NI alone must give both ids, and adding status pending must leave night only. The existing check of that day with status pending already delivers only night, so morning is known not to be pending, and I need no extra order for this.

For the day, the perfume order is the right probe, since its creation time lies at the very start of the epoch. With startDay set to the test's day, a search for PERF must deliver nothing, although the same search without a day finds ab12-9f. With endDay alone, the order must appear again. The pair matters, because an empty result on its own could also mean that a search beside a day never matches anything.

The other gap concerns live watches. The header says that watchAll follows orders and that the pending count is delivered now and after every change of orders. The one write this repository makes on a placed order is updateStatus, so it is the change a screen is most likely to have a watch open for. The existing status test that follows my new one looks at the stored row and the queue, which says nothing about a watch that is already running.

The new test therefore opens three watches before the change: the pending list, the confirmed list and the pending count. It starts with two pending orders, so the first deliveries must be waiting followed by the id under change, an empty confirmed list, and a count of 2. After updateStatus the pending list must hold only waiting, the confirmed list must hold only the changed id, and the count must be 1. Keeping a second pending order also shows that the change touches the named order and not every pending one.

I consider calling watched again after the change instead, which would be shorter. It would prove much less, because each call opens a new watch and reads the table afresh, so it would pass even if running watches were never told about the write. The optionals in the new test serve the same purpose as the one in watched: they tell a list that has not arrived yet from a delivered empty one, and the confirmed list starts out empty. The three watches answer separately, so I wait until the two lists and the count have all caught up before comparing, and I make no claim about how many deliveries happen on the way.

updateStatus queues its change in the same transaction, and the queue's writer throws NoTenant while nobody is signed in. The new test therefore calls signInOffline first, as the neighbouring status test does. The opposite case belongs in the test that expects the change not to be written. There I add that the order is still in the pending list and that the cancelled list is empty. Here watched is the right tool, because the point is what the stored data says after the undone write, not whether a running watch was told.

The loop that turns delivered rows into ids stands in watched and again in the musk test, and the new test would need it twice more. I move it into a static idsOf in the fixture and let both present users call it. It only collects o.id in the order of the rows, so what those two callbacks store stays the same. It also keeps the new test down to its scenario. Both callbacks still write to variables declared before their watch, so the lifetimes do not change either.

All these expectations rest on the documented behaviour of WatchArgs, updateStatus and watchPendingCount, so they should hold for the repository as it is. What still has to be checked by running them is whether the search is grouped correctly beside the other filters, since I infer that from the header and not from the query. I deliberately leave out a status change for an unknown id, because the header does not say what it does, and a test should not invent that rule.

@@ -43,6 +43,15 @@
 
     AppDatabase &db() { return scope.database(); }
 
+    // The ids of a delivered list, in the order of its rows.
+    static QStringList idsOf(const std::vector<Order> &rows)
+    {
+        QStringList ids;
+        for (const Order &o : rows)
+            ids << o.id;
+        return ids;
+    }
+
     // The ids watchAll delivers first for the arguments.
     QStringList watched(OrderRepository::WatchArgs args)
     {
@@ -50,12 +59,7 @@
         // the wait below needs that difference. It is declared before the watch, whose callback
         // writes to it.
         std::optional<QStringList> ids;
-        auto watch = repo.watchAll(std::move(args), [&](const std::vector<Order> &rows) {
-            QStringList out;
-            for (const Order &o : rows)
-                out << o.id;
-            ids = out;
-        });
+        auto watch = repo.watchAll(std::move(args), [&](const std::vector<Order> &rows) { ids = idsOf(rows); });
         EXPECT_TRUE(waitUntil([&] { return ids.has_value(); }));
         // After a timeout the expectation above has already failed, and the empty list just lets
         // the test go on.
@@ -154,6 +158,12 @@
     // comes first.
     EXPECT_EQ(watched({.startDay = day, .endDay = day}), (QStringList{u"night"_qs, u"morning"_qs}));
     EXPECT_EQ(watched({.startDay = day, .endDay = day, .status = u"pending"_qs}), QStringList{u"night"_qs});
+    // With one edge left out the list is open on that side, and the edge that is given still cuts.
+    EXPECT_EQ(watched({.startDay = day}), (QStringList{u"after"_qs, u"night"_qs, u"morning"_qs}));
+    EXPECT_EQ(watched({.endDay = day}), (QStringList{u"night"_qs, u"morning"_qs, u"before"_qs}));
+    EXPECT_EQ(watched({.endDay = day.addDays(-1)}), QStringList{u"before"_qs});
+    // The only pending order is a day too early for this range.
+    EXPECT_TRUE(watched({.startDay = day.addDays(1), .status = u"pending"_qs}).isEmpty());
     EXPECT_EQ(watched({.status = u""_qs}).size(), 4);
 
     addOrder(db(), {.id = u"ab12-9f"_qs, .createdAt = 1, .serverId = u"77"_qs},
@@ -165,6 +175,13 @@
     EXPECT_EQ(watched({.search = u"AB12"_qs}), QStringList{u"ab12-9f"_qs});
     // The server id is not searched.
     EXPECT_TRUE(watched({.search = u"77"_qs}).isEmpty());
+    // Both "night" and "morning" contain "ni", so the status has one match to take away.
+    EXPECT_EQ(watched({.search = u"NI"_qs}), (QStringList{u"night"_qs, u"morning"_qs}));
+    EXPECT_EQ(watched({.search = u"NI"_qs, .status = u"pending"_qs}), QStringList{u"night"_qs});
+    // The perfume order dates from the start of the epoch: a match on its line does not carry it
+    // past a start day, while an end day alone lets it through.
+    EXPECT_TRUE(watched({.startDay = day, .search = u"PERF"_qs}).isEmpty());
+    EXPECT_EQ(watched({.endDay = day, .search = u"PERF"_qs}), QStringList{u"ab12-9f"_qs});
 }
 
 TEST_F(OrderRepositoryTest, WatchAllFollowsTheLinesWhileSearching)
@@ -172,12 +189,8 @@
     // Has no lines yet, so the search can't find it and the first delivery is an empty list.
     addOrder(db(), {.id = u"o1"_qs});
     std::vector<QStringList> seen;
-    auto watch = repo.watchAll({.search = u"musk"_qs}, [&](const std::vector<Order> &rows) {
-        QStringList ids;
-        for (const Order &o : rows)
-            ids << o.id;
-        seen.push_back(ids);
-    });
+    auto watch = repo.watchAll({.search = u"musk"_qs},
+                               [&](const std::vector<Order> &rows) { seen.push_back(idsOf(rows)); });
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
     EXPECT_TRUE(seen.back().isEmpty());
     // Only the lines table changes here. The watch has to depend on it as well as on the orders,
@@ -187,6 +200,36 @@
     // harm.
     ASSERT_TRUE(waitUntil([&] { return !seen.back().isEmpty(); }));
     EXPECT_EQ(seen.back(), QStringList{u"o1"_qs});
+}
+
+TEST_F(OrderRepositoryTest, AStatusChangeReachesTheRunningWatches)
+{
+    // The change is only written when it can be queued, which takes a tenant.
+    signInOffline(scope);
+    const QString id = u"0f8c2b1e-6a3d-4c5b-9e7f-123456789abc"_qs;
+    addOrder(db(), {.id = id, .createdAt = 1, .status = u"pending"_qs});
+    // Stays pending throughout, so a change that hit every pending order would show.
+    addOrder(db(), {.id = u"waiting"_qs, .createdAt = 2, .status = u"pending"_qs});
+
+    // Empty until the first delivery, as in watched().
+    std::optional<QStringList> pending;
+    std::optional<QStringList> confirmed;
+    std::optional<int> count;
+    auto pendingWatch = repo.watchAll({.status = u"pending"_qs},
+                                      [&](const std::vector<Order> &rows) { pending = idsOf(rows); });
+    auto confirmedWatch = repo.watchAll({.status = u"confirmed"_qs},
+                                        [&](const std::vector<Order> &rows) { confirmed = idsOf(rows); });
+    auto countWatch = repo.watchPendingCount([&](int n) { count = n; });
+    ASSERT_TRUE(waitUntil([&] { return pending && confirmed && count; }));
+    EXPECT_EQ(*pending, (QStringList{u"waiting"_qs, id}));
+    EXPECT_TRUE(confirmed->isEmpty());
+    EXPECT_EQ(*count, 2);
+
+    await(repo.updateStatus(id, u"confirmed"_qs));
+    // The watches answer one by one, so the comparison waits until all three have caught up.
+    ASSERT_TRUE(waitUntil([&] { return pending->size() == 1 && confirmed->size() == 1 && *count == 1; }));
+    EXPECT_EQ(*pending, QStringList{u"waiting"_qs});
+    EXPECT_EQ(*confirmed, QStringList{id});
 }
 
 TEST_F(OrderRepositoryTest, AStatusChangeIsWrittenAndQueuedTogether)
@@ -237,6 +280,9 @@
     // The flag is checked beside the status: both are part of the write that was undone.
     EXPECT_TRUE(order->synced);
     EXPECT_TRUE(queuedChanges(scope).empty());
+    // The lists say the same as the row: the order never left the pending ones.
+    EXPECT_EQ(watched({.status = u"pending"_qs}), QStringList{u"0f8c2b1e-6a3d-4c5b-9e7f-123456789abc"_qs});
+    EXPECT_TRUE(watched({.status = u"cancelled"_qs}).isEmpty());
 }
 
 TEST_F(OrderRepositoryTest, ThePendingCountFollowsTheTable)
